The hospitalisation summary form can mix two deaths in one set of boxes. When a guide has several birth and death declarations, boxes 31 to 33 (CID of the death, death declaration number, newborn D.O. indicator) may each come from a different declaration, so the page can show one person's diagnosis beside another's declaration number. These boxes should describe a single death: the first declaration with a CID or a death declaration number, with a box left empty where that declaration has no value. If no declaration has either, box 33 keeps the first indicator found. Box 30 stays as it is.

MontarPaginas fills fields 30 to 33 with a loop that calls PrimeiraDeclaracao once per type, from 1 to 4. Each call walks the declaration list from the start and returns the first non-empty value of its own element. The four calls share nothing, so nothing ties the declaration that answers type 2 to the one that answers type 3 or 4.

That is harmless while the guide has one declaration, or while only one of them has any of the three death elements. It goes wrong as soon as two declarations carry death data and the earlier one is incomplete. The printed form has one box for each of these values, and a reader takes boxes 31, 32 and 33 together as the description of one death. The current code can fill them from two.

Take a first declaration with only DeclaracaoObito "111", and a second with DiagnosticoObito "P220", DeclaracaoObito "222" and IndicadorDORN "S". Today type 2 skips the first declaration and gives "P220", type 3 gives "111", and type 4 gives "S". The form therefore pairs death declaration 111 with a diagnosis and an indicator that belong to declaration 222. With the death chosen as a unit, box 32 shows "111" and boxes 31 and 33 stay empty, which is what the file says about that death.

A second example needs no incomplete death. The first declaration has DeclaracaoNascido "900" and IndicadorDORN "N", and the second has "P220", "222" and "S". The present loop prints "P220" and "222" but takes "N" from the first declaration, so the indicator contradicts the death beside it. Choosing one declaration gives "P220", "222" and "S", while box 30 still shows "900".

This second example also decides how the death is recognised. If any of the three elements were enough, the first declaration would be selected for its "N" alone, and boxes 31 and 32 would go empty although the second declaration fills both. So only DiagnosticoObito or DeclaracaoObito marks a declaration as a death, and the indicator merely accompanies it. When no declaration has either of those, there is no death to pair the indicator with, and I keep the present answer, the first non-empty IndicadorDORN, so that a guide carrying only that value does not lose it.

I considered changing PrimeiraDeclaracao itself, but its header documents it as the first value of one kind among the declarations, and other code or tests may rely on that. It is also right for the birth number and for the fallback indicator. Its signature returns one string per type, which is precisely why it cannot keep three values together. I leave its behaviour alone, add a small local function that returns the three texts of one declaration, and warn in the comment of PrimeiraDeclaracao that separate calls may answer from different declarations.

Another option would be to prefer a later declaration that has both the CID and the number over an earlier one that has only one of them. I reject it because the form would then pass over the first death in the list without any sign of it. The list order is already the rule for these boxes, and keeping it makes the choice predictable. The cost is that a file which splits one death across two declarations now prints only the first part. Nothing in the declarations tells that case apart from two separate deaths, and an empty box is safer than a pairing the file never states.

Box 30 stays independent. A birth declaration number is meaningful without a death, and the first birth may well belong to a child who lived, so tying it to the selected death would blank or replace a number that the form prints correctly today.

The new function has to cope with a null list, as PrimeiraDeclaracao does, and return three empty texts. It reads the elements through TextoCampo, which gives an empty string for an absent element, so filling the form still only reads the document. The call stays inside the block already guarded by SeLegivel, so an unreadable hospitalisation block leaves these boxes empty as before. The comment at the top of the file says that PrimeiraDeclaracao feeds fields 30 to 33, and that has to be corrected too.

Tests should build a guide for each of the two examples and check all four boxes, since the defect only shows when they are read together. A third case should have only IndicadorDORN values and expect the first of them in box 33, and a fourth should have a single complete declaration and expect the same boxes as today. The direct checks of PrimeiraDeclaracao should keep passing unchanged, including type 3 answering from the second declaration when the first lacks that element.

@@ -1,9 +1,9 @@
 /*
  * Fills the hospitalisation summary guide form: the guide-level fields once, then pages of
- * procedures and team members. For each kind of declaration, PrimeiraDeclaracao picks the first
- * non-empty value across the declaration list, which feeds fields 30 to 33. MontarPaginas sets all
- * of campos before the first page. One team iterator is shared by every page, so the pages are
- * filled in order.
+ * procedures and team members. Field 30 is the first birth declaration number of the declaration
+ * list (PrimeiraDeclaracao); fields 31 to 33 describe one death, so they are taken together from a
+ * single declaration (PrimeiroObito). MontarPaginas sets all of campos before the first page. One
+ * team iterator is shared by every page, so the pages are filled in order.
  */
 #include "report/formularioresumointernacao.h"
 
@@ -14,7 +14,8 @@
 // ATipo picks the element: 1 DeclaracaoNascido, 2 DiagnosticoObito, 3 DeclaracaoObito, 4
 // IndicadorDORN; any other value, or a null list, gives an empty string. Declarations whose
 // element is empty are skipped, so if the first declaration lacks a DeclaracaoObito and the second
-// has one, type 3 returns the second's value.
+// has one, type 3 returns the second's value. Calls for different types may therefore answer from
+// different declarations: values that must belong together are read by PrimeiroObito.
 std::string PrimeiraDeclaracao(int ATipo, const TComplexList<IDeclaracao>& ADeclaracoes) {
   if (!ADeclaracoes) return {};
   for (const auto& declaracao : ADeclaracoes->AsReadOnlyList()) {
@@ -32,6 +33,35 @@
   }
   return {};
 }
+
+namespace {
+
+// The death data of one declaration, as fields 31 to 33 print them.
+struct TObito {
+  std::string Diagnostico;
+  std::string Declaracao;
+  std::string IndicadorDORN;
+};
+
+// The first declaration with the CID-10 of a death or a death declaration number, its three values
+// kept together: one that it lacks stays empty, even if a later declaration has it. The D.O.
+// indicator alone does not make a death, since it may accompany a birth; when no declaration has a
+// death, the first indicator of the list is still given.
+TObito PrimeiroObito(const TComplexList<IDeclaracao>& ADeclaracoes) {
+  TObito obito;
+  if (!ADeclaracoes) return obito;
+  for (const auto& declaracao : ADeclaracoes->AsReadOnlyList()) {
+    obito.Diagnostico = TextoCampo(declaracao->DiagnosticoObito());
+    obito.Declaracao = TextoCampo(declaracao->DeclaracaoObito());
+    if (obito.Diagnostico.empty() && obito.Declaracao.empty()) continue;
+    obito.IndicadorDORN = TextoCampo(declaracao->IndicadorDORN());
+    return obito;
+  }
+  obito.IndicadorDORN = PrimeiraDeclaracao(4, ADeclaracoes);
+  return obito;
+}
+
+}  // namespace
 
 // The layout is 33 guide fields, then per procedure row the sequence and 34 to 45, per team row 46
 // to 53, then the totals 54 to 61 and field 65 for the remark; 62 to 64 are not named.
@@ -80,8 +110,13 @@
     campos.Set(22, TextoCampo(internacao->TipoInternacao()));
     campos.Set(23, TextoCampo(internacao->RegimeInternacao()));
     const auto declaracoes = internacao->Declaracoes();
-    // Types 1 to 4 land in fields 30 to 33; fields 28 and 29 come from the discharge block below.
-    for (int tipo = 1; tipo <= 4; ++tipo) campos.Set(29 + tipo, PrimeiraDeclaracao(tipo, declaracoes));
+    // Fields 28 and 29 come from the discharge block below. The birth number stands on its own, while
+    // fields 31 to 33 are read side by side and so must come from the same declaration.
+    campos.Set(30, PrimeiraDeclaracao(1, declaracoes));
+    const TObito obito = PrimeiroObito(declaracoes);
+    campos.Set(31, obito.Diagnostico);
+    campos.Set(32, obito.Declaracao);
+    campos.Set(33, obito.IndicadorDORN);
   }
   if (const auto saida = SeLegivel(guia->DadosSaidaInternacao(), guiaLegivel)) {
     campos.Set(28, TextoCampo(saida->IndicadorAcidente()));
